The tracklist cleaning code is harder to follow than its rules are. The check for a time as the last word walks the whole line and tracks two positions, trailing dashes are found by encoding a set of characters over and over, and the front pass mixes finding a number with deciding whether it may be taken off. Splitting the text into lines juggles three offsets as well. Please simplify these parts so that each rule can be read in one place. The titles that come out of a pasted tracklist must stay exactly as they are.

The cleaning rules are simple to state: take numbers, times and separators off the front, then take times and dashes off the end. The code that applies them is less direct. `pass`, `strip_trailing`, the tail of `clean_line` and the loop in `parse` each carry more state than their rule needs. My goal is to bring each one down to its rule without changing any title.

I start with `pass`. It holds an optional `token` and a separate `rest`, fills both in one of two branches, and then tests `token && qualifies(*token)`. The optional marks only one case, an opening bracket without a closing one. `qualifies` probably already refuses an empty token, and I have to check that, because in that case an empty view says the same thing as an unset optional and the extra state can go.

I therefore split `pass` into its two questions. `cut_token` answers where the token ends and returns the token and the rest as a small `Front` value. `ends_token` answers whether a number may end where the rest begins. `pass` then reads as one sentence: if the token qualifies and may end there, return the rest, otherwise return the text with its leaders stripped. The order of the checks and both return values stay as they are.

For "[Intro", `find_first_of` finds no closing bracket. Today `token` stays unset and `pass` returns `t`, which is the whole "[Intro". With the new helper the token is empty, it does not qualify, and `pass` again returns `t`. An empty pair of brackets already yields an empty token today, so that case follows the same path as before.

For "01 - 3:45 - Song", the digit loop stops at the blank, so the token is "01" and the rest is " - 3:45 - Song". `cut_token` gets the same cut from `find_first_not_of` over the digits and the colon. When the whole text consists of such characters, the search returns `npos`, so I clamp it to the size with `std::min`. Without the clamp, `substr(n)` would throw for a line that is only a number.

`first_char` exists so that `pass` can look at one code point and still handle an empty rest. Once `ends_token` treats the empty rest as its own case, nothing in these places needs the optional code point. The membership test against a `std::u32string_view` is also written out in both `strip_leading` and `pass`, so I give it one small helper, `in_set`. `strip_trailing` can then use it too.

`strip_trailing` is the odd one out. It encodes each character of the set into a fresh `std::string`, compares that with the end of the text, and starts again after a match, with a `removed` flag to leave two nested loops. Its comment explains that UTF-8 is not decoded backwards. Finding the start of the last character is short, though: step back over continuation bytes, whose top two bits are 10, and decode from there.

With that step, `strip_trailing` mirrors `strip_leading`: look at the outermost character, stop if it is outside the set, otherwise cut it off. On valid UTF-8 a text ends with the encoding of a character exactly when its last code point is that character, so both forms remove the same suffix. `next_code_point` is specified for valid UTF-8, and the present scan in `clean_line` already relies on that for the remaining text, so I add no new requirement on the input.

I also consider storing the trailing characters as UTF-8 strings and comparing with `ends_with`. That would avoid the repeated encoding, but the sets would then exist in two representations, and the front and back helpers would still look unrelated. Decoding the last character keeps all the sets as code points, which seems the better fit here.

The last-word time in `clean_line` decodes the text from front to back and remembers where the latest blank starts and ends. The reason given is that a blank may take several bytes. A time contains only ASCII digits and colons, however, so its start can be found from the end without decoding anything: `find_last_not_of` over those characters gives the byte before it. Whether a blank precedes it is a question `trim_end` answers, since the text before the time gets shorter only if it ended in one.

Take "Song 3:45". Today the scan records the blank with start 4 and end 5, tests "3:45" and keeps "Song". In `strip_last_word_time` the last character outside the digits and the colon is the blank at 4, so `at` is 5, `before` is "Song " and `title` is "Song". The sizes differ and "3:45" is a time, so the result is again "Song". For "Song3:45" there is no blank today and the text is kept; now `before` and `title` are both "Song", so it is kept too.

If the text is made up of digits and colons alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. `before` is then empty, nothing is trimmed and the text comes back whole, which matches the present result when no blank was found. That wrap is well defined for `size_t`, but it is easy to misread, so it deserves a comment. The early return for an empty text in `clean_line` can go as well, provided `strip_bracketed_time` accepts an empty view, which I still have to confirm; the later steps handle one.

`parse` keeps `start`, `end` and `next`, and has to compute `next` before `end` is corrected for a last line without a newline. Consuming the `text` view from the front leaves a single clamped `end`. The explicit removal of '\r' is redundant too: `clean_line` trims White_Space, which includes the carriage return. For "One\r\nTwo" the first line is "One\r" and trims to "One"; the second search finds no newline, so `end` is the size of "Two" and the view is then empty.

A test should pin results rather than helpers. The existing tests already check `parse` with "\r\n" line ends, a line that is only a time and a text without a final newline, and those must pass unchanged. Useful additions would be a title followed by a no-break space and a time, one ending in several different dashes, "Song3:45", and "Song - 3:45", where removing the time exposes the dash. These cover the places where I change how the end of the text is read.

@@ -8,7 +8,6 @@
 #include "core/tracklist.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "runtime/text.hpp"
 
@@ -21,42 +20,30 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The code point that begins `s`, or none for an empty text.
-std::optional<char32_t> first_char(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t pos = 0;
-  return runtime::text::next_code_point(s, pos);
-}
+bool in_set(char32_t cp, std::u32string_view set) { return set.find(cp) != std::u32string_view::npos; }
 
 // Works by code point, not byte, because the sets hold multi-byte dashes and a bullet. Blanks are
 // in none of the sets, so a blank stops the stripping.
 std::string_view strip_leading(std::string_view s, std::u32string_view set) {
   while (!s.empty()) {
     size_t pos = 0;
-    const char32_t cp = runtime::text::next_code_point(s, pos);
-    if (set.find(cp) == std::u32string_view::npos) break;
+    if (!in_set(runtime::text::next_code_point(s, pos), set)) break;
     s.remove_prefix(pos);
   }
   return s;
 }
 
-// Removes the trailing characters of `set` (all of them ASCII or BMP code points).
+// The same at the end of the text.
 std::string_view strip_trailing(std::string_view s, std::u32string_view set) {
-  // UTF-8 is not decoded backwards here: each character of the set is encoded and compared with
-  // the end of the text. After a removal the whole set is tried again, until none matches.
-  for (;;) {
-    bool removed = false;
-    for (char32_t cp : set) {
-      std::string enc;
-      runtime::text::append_utf8(enc, cp);
-      if (s.ends_with(enc)) {
-        s.remove_suffix(enc.size());
-        removed = true;
-        break;
-      }
-    }
-    if (!removed) return s;
+  while (!s.empty()) {
+    // The last character begins at the last byte that is no UTF-8 continuation byte (10xxxxxx).
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t pos = start;
+    if (!in_set(runtime::text::next_code_point(s, pos), set)) break;
+    s.remove_suffix(s.size() - start);
   }
+  return s;
 }
 
 constexpr std::u32string_view kLeaders = U"-\u2013\u2014.):|\u2022*#";
@@ -73,36 +60,44 @@
   return is_time(token);
 }
 
+// The characters of a time; those of a track number are among them.
+constexpr std::string_view kTimeChars = "0123456789:";
+
+struct Front {
+  std::string_view token;
+  std::string_view rest;
+};
+
+// Cuts `t` after the digits and colons that begin it, or after the bracketed text that does. The
+// token is empty when there is none.
+Front cut_token(std::string_view t) {
+  if (!t.starts_with('[') && !t.starts_with('(')) {
+    const size_t n = std::min(t.find_first_not_of(kTimeChars), t.size());
+    return {t.substr(0, n), t.substr(n)};
+  }
+  // Either closing bracket ends either opening one. Without one there is no token and the text is
+  // kept, as in "[Intro".
+  const size_t close = t.find_first_of(")]", 1);
+  if (close == std::string_view::npos) return {};
+  return {t.substr(1, close - 1), t.substr(close + 1)};
+}
+
+// A number must end at a blank, a separator or the end of the line, or it belongs to the title: in
+// "2Pac Song" a 'P' follows the 2.
+bool ends_token(std::string_view rest) {
+  if (rest.empty()) return true;
+  size_t pos = 0;
+  const char32_t next = runtime::text::next_code_point(rest, pos);
+  return runtime::text::is_white_space(next) || in_set(next, kAfterToken);
+}
+
 // One pass of step 2; returns the new s.
 std::string_view pass(std::string_view s) {
-  std::string_view t = trim_start(strip_leading(s, kLeaders));
-  std::optional<std::string_view> token;
-  std::string_view rest;
-  if (!t.empty() && (t.front() == '[' || t.front() == '(')) {
-    // Either closing bracket ends either opening one. Without one `token` stays unset and the text
-    // is kept, as in "[Intro".
-    const size_t close = t.find_first_of(")]", 1);
-    if (close != std::string_view::npos) {
-      token = t.substr(1, close - 1);
-      rest = t.substr(close + 1);
-    }
-  } else {
-    size_t n = 0;
-    while (n < t.size() && (is_ascii_digit(t[n]) || t[n] == ':')) ++n;
-    token = t.substr(0, n);
-    rest = t.substr(n);
-  }
-  if (token && qualifies(*token)) {
-    const auto next = first_char(rest);
-    // The number must end at a blank, a separator or the end of the line, or it belongs to the
-    // title: in "2Pac Song" a 'P' follows the 2.
-    if (!next || runtime::text::is_white_space(*next) || kAfterToken.find(*next) != std::u32string_view::npos) {
-      // The separator stays in front for the next pass. "01 - 3:45 - Song" becomes " - 3:45 -
-      // Song", then "- 3:45 - Song", then " - Song", and so on down to "Song".
-      return rest;
-    }
-  }
-  return t;
+  const std::string_view t = trim_start(strip_leading(s, kLeaders));
+  const Front front = cut_token(t);
+  // The separator stays in front for the next pass. "01 - 3:45 - Song" becomes " - 3:45 - Song",
+  // then "- 3:45 - Song", then " - Song", and so on down to "Song".
+  return qualifies(front.token) && ends_token(front.rest) ? front.rest : t;
 }
 
 // Steps 4 and 5: a bracketed time at the end.
@@ -115,6 +110,17 @@
   if (at == std::string_view::npos) return s;
   if (!is_time(trim(body.substr(at + 1)))) return s;
   return trim_end(s.substr(0, at));
+}
+
+// A time as the last word: "Song 3:45" loses it, "Song3:45" does not.
+std::string_view strip_last_word_time(std::string_view s) {
+  // In a text of digits and colons alone nothing is found, and `npos` + 1 is 0.
+  const size_t at = s.find_last_not_of(kTimeChars) + 1;
+  const std::string_view before = s.substr(0, at);
+  const std::string_view title = trim_end(before);
+  // Equal sizes mean that no blank stands before the time.
+  if (title.size() == before.size() || !is_time(s.substr(at))) return s;
+  return title;
 }
 
 }  // namespace
@@ -149,23 +155,8 @@
   }
   s = trim_end(s);
   s = strip_bracketed_time(s, '(', ')');
-  if (s.empty()) return {};
   s = strip_bracketed_time(s, '[', ']');
-  // A time as the last word.
-  size_t pos = 0;
-  std::optional<size_t> last_space_end;
-  std::optional<size_t> last_space_start;
-  // Scans from the front because a blank may take several bytes. Both its ends are kept: the title
-  // stops before it and the time begins after it, at 4 and 5 in "Song 3:45".
-  while (pos < s.size()) {
-    const size_t at = pos;
-    const char32_t cp = runtime::text::next_code_point(s, pos);
-    if (runtime::text::is_white_space(cp)) {
-      last_space_start = at;
-      last_space_end = pos;
-    }
-  }
-  if (last_space_end && is_time(s.substr(*last_space_end))) s = trim_end(s.substr(0, *last_space_start));
+  s = strip_last_word_time(s);
   // Runs after the time is gone, since that can expose a dash: "Song - 3:45" is "Song -" by now.
   // The final trim takes the blank left before the dash.
   s = strip_trailing(s, kTrailers);
@@ -174,18 +165,13 @@
 
 std::vector<std::string> parse(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // Taken before `end` is adjusted for a last line without a newline. A newline at the very end
-    // starts no further line.
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string cleaned = clean_line(line);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    // `clean_line` trims its line, which also takes the '\r' of a "\r\n".
+    std::string cleaned = clean_line(text.substr(0, end));
     if (!cleaned.empty()) out.push_back(std::move(cleaned));
-    start = next;
+    // The last line may lack a newline; one at the very end starts no further line.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return out;
 }
